The backlog tests leave several of the page's controls unpinned. They never check that a story's title opens the story, that a collapsed epic opens again, or that a title typed in the new row is committed with Return. A status chip combined with a search, and a search by story key, are also untested, and the ready, in progress and done counts go unchecked. Cover these paths. Also exercise the card and the new row on their own, so that a failure points at the widget and not the page. Every existing check must stay.

The slot list of TestBacklogView shows what the suite is organised around: totals, one filter and search case, collapsing, layout by width, and creating epics and stories. What a person does with the pointer and the keyboard is covered in fragments. The headers promise more: StoryTable says a click on the key and title opens the story, BacklogView describes a search over key, title and owner, and NewStoryRow says Return works while "Add" is off. I want each of these statements to have a check that fails when it stops being true.

The totals case shows the gap at its smallest. It compares the counts of the chips at `all`, `blocked` and `inReview`, with 3, 1 and 0, and says nothing about `ready`, `inProgress` and `done`. With the seeded stories these must be 1, 0 and 1. If the view swapped the ready and in progress counts, the present three comparisons would still pass. With the other three beside them, the swap fails at once.

For the chips and the search together I choose a data-driven case. Each row names a chip, a search text, the keys left under the first epic and the keys left on the loose card. A long sequence in one function would carry the state of one step into the next, and a failure halfway would hide the rest. With rows, every combination starts from its own view and the failing one is named in the output.

Take the done chip with the text "omar". The chip alone leaves AC-2 under the first epic. AC-2 has no owner, so once the text applies the list must be empty, and the card must say "No stories match the filter." and be dimmed. A view that let the search replace the chip would show AC-3 here. The text "ac-3" under the All chip must leave AC-3 and nothing on the loose card, which pins the search by key.

Timing needs care in that case. The chip's own state and the counts can be compared right after the click, but the search probably applies after a short delay, so the two key lists are polled with QTRY_COMPARE. I check the counts before typing, because I only want to state that they ignore the chip. Whether they also ignore the search text is a separate decision that this case should not freeze. At the end the text and the chip are reset, and the stories have to come back.

Opening a story deserves its own case, since the signal has to travel from the table through the page. I click the title of row 1 under the first epic and expect BacklogView::openRequested with "s-3", then the title of row 0 on the loose card and expect "s-4". These are file ids, not the keys that the rows show, so a mix-up of the two is caught. The case runs once for a product owner and once for a stakeholder, because reading a story does not depend on being allowed to edit.

The collapsing case currently stops once the card is closed and has stayed closed through a refresh. A toggle that can only close would pass it. I add that the loose card's table is still shown, so that closing one group does not close another, and then click the chevron again and expect the table back with AC-2 and AC-3. I check visibility and keys instead of the old height, because the height may depend on the width the card was laid out for and this view is never shown.

The card and the new row can also be built without the page, as tableRowsByWidth already does with StoryTable. BacklogCard takes its state through setEpic() and setLoose(), so a bare card can be put into a state in one call. A width of 519 must stack the header and 520 must not, which is the exact edge that its header gives. Through the page this edge would depend on margins and on a scroll bar.

On the same bare card I count the three signals after one click each on the chevron, the title and the add area. Each must have fired exactly once, with "e-1" for the document and "AC-1" for the add request. If two areas overlapped, one of the counts would be 2, or another would be 0. The case also pins that a closed card has no message, that a card without editing has a null addRect(), and that the loose card can be closed and opened.

For NewStoryRow there are three meanings of the epic argument: no value for an epic, a key for a story in that epic, and the empty text for a story under none. I check the placeholder for each of them, and epic() for the two story uses. Typing three spaces must leave "Add" off, because the title is still blank, while Return on an untouched field must still commit an empty title. Esc must emit cancelled() and leave the number of commits alone.

On the page, newEpicWithReturn presses Return on an empty field and newStoryInAnEpic commits with the button. A typed title sent with Return is the path most people use, and it falls between the two. The new case types "Wish list", presses Return and expects the row to close, one openRequested, one more story on the loose card, the same number under the first epic, and one stored file. I compare with sizes taken at the start, since earlier cases leave their stories behind.

That check needs the server's own file names, and newRowKeptWhileTheServerIsAway already queries them inline. Copying the query would give two places to keep in step, so I move it into a member, storedCount(), which takes the slug and returns how many stored names contain it. The offline case keeps its expectation of exactly one file for "offline-story" or "offline-epic". newStoryInAnEpic gains a check that "half-typed" is stored zero times, so text abandoned by switching to an epic cannot reach the server.

The order of the slots matters, because the cases share one server project. Those that name AC-2, AC-3 and AC-4 explicitly go directly after filterAndSearch, ahead of anything that creates files. newStoryWithReturn goes after newStoryInAnEpic, which expects exactly three stories under the first epic. Its own story lands on the loose card, so it would not disturb that number in any case, but keeping the creating cases together makes the rule easier to follow.

I leave the status menu out. A click on a status opens a menu for members who may move the story, and how that menu runs its event loop still has to be checked before a test can click it safely. Nothing in the program changes with this work: the new expectations come from the documented behaviour in the headers and from the seeded rows. They also use the polling and the mouse and key helpers that the suite already relies on.

@@ -57,11 +57,18 @@
     void cleanupTestCase();
     void totalsAndCards();
     void filterAndSearch();
+    void chipsWithSearch_data();
+    void chipsWithSearch();
+    void storyTitlesOpen_data();
+    void storyTitlesOpen();
+    void cardOnItsOwn();
+    void newRowOnItsOwn();
     void collapsing();
     void tableRowsByWidth();
     void narrowAndScrollingPagesKeepToTheirWidth();
     void newEpicWithReturn();
     void newStoryInAnEpic();
+    void newStoryWithReturn();
     void emptyProjectAndStakeholder();
     void markupInTheSprintNameShowsAsWritten();
     void newRowKeptWhileTheServerIsAway_data();
@@ -70,6 +77,8 @@
 private:
     // Blocks until the model has loaded, so the caller gets one that is ready for a view.
     std::unique_ptr<ProjectModel> modelFor(const QString &projectId, const QString &meId, Role role);
+    // How many files of the shared project the server holds with the slug in their name.
+    qsizetype storedCount(const QString &slug) const;
 
     // Declared before the model, so that it is also destroyed after it.
     std::unique_ptr<TestSupport::PlanningProject> m_plan;
@@ -124,6 +133,16 @@
     return model;
 }
 
+// Asks the server itself, since the model lists a new row even while it is not saved.
+qsizetype TestBacklogView::storedCount(const QString &slug) const
+{
+    const QJsonArray stored = await(Backend::db().execute(Hosted::Query(QStringLiteral("files"))
+                                                              .select(QStringLiteral("name"))
+                                                              .eq(QStringLiteral("project_id"), m_plan->projectId())));
+    return std::count_if(stored.begin(), stored.end(),
+                         [&slug](const QJsonValue &row) { return row[QLatin1String("name")].toString().contains(slug); });
+}
+
 // The model goes first, while the project and the server it was loaded from are still there.
 void TestBacklogView::cleanupTestCase()
 {
@@ -143,6 +162,10 @@
     QCOMPARE(view.chips()[all]->count(), 3);
     QCOMPARE(view.chips()[blocked]->count(), 1);
     QCOMPARE(view.chips()[inReview]->count(), 0);
+    // AC-4 is ready, AC-2 is done, and nobody has started a story.
+    QCOMPARE(view.chips()[ready]->count(), 1);
+    QCOMPARE(view.chips()[inProgress]->count(), 0);
+    QCOMPARE(view.chips()[done]->count(), 1);
     const QList<BacklogCard *> cards = view.cards();
     // One card for each of the two epics, then the loose card for stories without an epic.
     QCOMPARE(cards.size(), 3);
@@ -224,6 +247,94 @@
     QCOMPARE(view.cards(), cards);
 }
 
+// Each row names a chip and a search text, then the keys they leave under AC-1 and on the loose
+// card. Every row narrows the page in some way, so the epic without stories is dimmed in all.
+void TestBacklogView::chipsWithSearch_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("inEpic");
+    QTest::addColumn<QStringList>("loose");
+
+    QTest::newRow("ready") << int(ready) << QString() << QStringList() << QStringList{"AC-4"};
+    QTest::newRow("in progress") << int(inProgress) << QString() << QStringList() << QStringList();
+    QTest::newRow("in review") << int(inReview) << QString() << QStringList() << QStringList();
+    QTest::newRow("done") << int(done) << QString() << QStringList{"AC-2"} << QStringList();
+    QTest::newRow("key") << int(all) << QStringLiteral("ac-3") << QStringList{"AC-3"} << QStringList();
+    QTest::newRow("title") << int(all) << QStringLiteral("gift wrap") << QStringList{"AC-3"} << QStringList();
+    QTest::newRow("no match") << int(all) << QStringLiteral("no such story") << QStringList() << QStringList();
+    // The chip and the text must both hold: neither replaces the other.
+    QTest::newRow("blocked, its owner") << int(blocked) << QStringLiteral("omar") << QStringList{"AC-3"} << QStringList();
+    QTest::newRow("done, another's owner") << int(done) << QStringLiteral("omar") << QStringList() << QStringList();
+    QTest::newRow("ready, its title") << int(ready) << QStringLiteral("receipts") << QStringList() << QStringList{"AC-4"};
+    QTest::newRow("ready, another's owner") << int(ready) << QStringLiteral("omar") << QStringList() << QStringList();
+}
+
+void TestBacklogView::chipsWithSearch()
+{
+    QFETCH(int, chip);
+    QFETCH(QString, text);
+    QFETCH(QStringList, inEpic);
+    QFETCH(QStringList, loose);
+    BacklogView view(*m_model, m_plan->account(), m_plan->theme());
+    view.resize(1000, 800);
+    view.chips()[chip]->click();
+    // Exactly one chip is on, and none of the counts follows the choice. In the order of Chip.
+    const QList<int> counts{3, 1, 0, 1, 0, 1};
+    for (int i = all; i <= done; ++i) {
+        QCOMPARE(view.chips()[i]->isOn(), i == chip);
+        QCOMPARE(view.chips()[i]->count(), counts[i]);
+    }
+
+    view.search()->setText(text);
+    QTRY_COMPARE(keysOf(view.cards()[0]), inEpic);
+    QTRY_COMPARE(keysOf(view.cards()[2]), loose);
+    QCOMPARE(view.cards()[0]->isDimmed(), inEpic.isEmpty());
+    QCOMPARE(view.cards()[0]->message(),
+             inEpic.isEmpty() ? QStringLiteral("No stories match the filter.") : QString());
+    QVERIFY(view.cards()[1]->isDimmed());
+    QCOMPARE(view.cards()[1]->message(), "No stories yet.");
+
+    // Without a text and a status every story is back.
+    view.search()->clear();
+    view.chips()[all]->click();
+    QTRY_COMPARE(keysOf(view.cards()[0]), (QStringList{"AC-2", "AC-3"}));
+    QTRY_COMPARE(keysOf(view.cards()[2]), QStringList{"AC-4"});
+    QVERIFY(!view.cards()[0]->isDimmed());
+}
+
+// Reading a story takes no right to edit, so the same clicks run for both roles.
+void TestBacklogView::storyTitlesOpen_data()
+{
+    QTest::addColumn<bool>("watching");
+    QTest::newRow("product owner") << false;
+    QTest::newRow("stakeholder") << true;
+}
+
+void TestBacklogView::storyTitlesOpen()
+{
+    QFETCH(bool, watching);
+    std::unique_ptr<ProjectModel> model =
+        modelFor(m_plan->projectId(), m_plan->ada(), watching ? Role::stakeholder : Role::po);
+    BacklogView view(*model, m_plan->account(), m_plan->theme());
+    view.resize(1000, 800);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The clicks aim at titleRect(), so the rows must have their one-line layout first.
+    QTRY_VERIFY(!view.cards()[0]->isStacked());
+    QTRY_VERIFY(!view.cards()[0]->table()->isCompact());
+    QSignalSpy opened(&view, &BacklogView::openRequested);
+    StoryTable *inEpic = view.cards()[0]->table();
+    QTest::mouseClick(inEpic, Qt::LeftButton, {}, inEpic->titleRect(1).center());
+    QCOMPARE(opened.size(), 1);
+    // The file's id again, not the key AC-3 that the row shows.
+    QCOMPARE(opened[0][0].toString(), "s-3");
+    StoryTable *loose = view.cards()[2]->table();
+    QTest::mouseClick(loose, Qt::LeftButton, {}, loose->titleRect(0).center());
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1][0].toString(), "s-4");
+}
+
 void TestBacklogView::collapsing()
 {
     BacklogView view(*m_model, m_plan->account(), m_plan->theme());
@@ -242,6 +353,14 @@
     // it could pass on the card as it was before the refresh.
     QTest::qWait(1);
     QTRY_VERIFY(!view.cards()[0]->table()->isVisibleTo(view.cards()[0]));
+    // Only the card clicked is closed.
+    QVERIFY(view.cards()[2]->table()->isVisibleTo(view.cards()[2]));
+
+    // The chevron opens the card again, with its stories.
+    card = view.cards()[0];
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->chevronRect().center());
+    QTRY_VERIFY(view.cards()[0]->table()->isVisibleTo(view.cards()[0]));
+    QCOMPARE(keysOf(view.cards()[0]), (QStringList{"AC-2", "AC-3"}));
 }
 
 void TestBacklogView::narrowAndScrollingPagesKeepToTheirWidth()
@@ -277,6 +396,54 @@
     // The 30 pixels above the margin tell a button on a line of its own from one that merely
     // shifted a little.
     QTRY_VERIFY(view.newEpicButton()->y() > margin + 30);
+}
+
+// Feeds a bare card the epic and the rows of the first card, so that its states and signals are
+// seen without the page's layout around it.
+void TestBacklogView::cardOnItsOwn()
+{
+    BacklogView view(*m_model, m_plan->account(), m_plan->theme());
+    const EpicRow epic = *view.cards()[0]->epic();
+    const QList<StoryRow> rows = view.cards()[0]->table()->rows();
+    const BacklogStyle style = BacklogStyle::build(m_plan->theme().styles(), m_plan->theme().area<StoryStyles>());
+    BacklogCard card(style, m_plan->theme().styles(), *m_model, m_plan->account());
+    // The widths at the edge of the two-line header.
+    card.setEpic(epic, rows, true, false, true, 519);
+    QVERIFY(card.isStacked());
+    card.setEpic(epic, rows, true, false, true, 520);
+    QVERIFY(!card.isStacked());
+
+    // Each part of the header asks for its own thing and for nothing else.
+    card.setEpic(epic, rows, true, false, true, 1000);
+    card.resize(1000, card.height());
+    QSignalSpy toggled(&card, &BacklogCard::toggleRequested);
+    QSignalSpy opened(&card, &BacklogCard::openRequested);
+    QSignalSpy added(&card, &BacklogCard::addRequested);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.chevronRect().center());
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.titleRect().center());
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.addRect().center());
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0][0].toString(), "e-1");
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0][0].toString(), "AC-1");
+
+    // The message belongs to an open card only.
+    card.setEpic(epic, {}, true, true, true, 1000);
+    QVERIFY(card.isDimmed());
+    QCOMPARE(card.message(), "No stories match the filter.");
+    card.setEpic(epic, {}, false, true, true, 1000);
+    QCOMPARE(card.message(), QString());
+    // Without the right to edit there is no add area.
+    card.setEpic(epic, rows, true, false, false, 1000);
+    QCOMPARE(card.addRect(), QRect());
+
+    // The card of stories under no epic closes and opens as well.
+    card.setLoose(rows.size(), rows, false, 1000);
+    QVERIFY(card.isLoose());
+    QVERIFY(!card.table()->isVisibleTo(&card));
+    card.setLoose(rows.size(), rows, true, 1000);
+    QVERIFY(card.table()->isVisibleTo(&card));
 }
 
 // Feeds a bare table the rows of the first card and tries the widths at the edges: 519 is compact,
@@ -297,6 +464,50 @@
     QCOMPARE(table.texts(1), (QStringList{"AC-3", "Gift wrap", "omar", "Backlog", "1pt", "Blocked"}));
     // A story without an owner, done, so never shaping.
     QCOMPARE(table.texts(0), (QStringList{"AC-2", "Saved cards", "Unassigned", "Backlog", "2pt", "Done"}));
+}
+
+// A bare input row in its three uses: a new epic, a story in an epic and a story under none. No
+// view listens to it, so nothing is created here.
+void TestBacklogView::newRowOnItsOwn()
+{
+    const BacklogStyle style = BacklogStyle::build(m_plan->theme().styles(), m_plan->theme().area<StoryStyles>());
+    NewStoryRow row(style, m_plan->theme().styles());
+    QSignalSpy committed(&row, &NewStoryRow::committed);
+    QSignalSpy cancelled(&row, &NewStoryRow::cancelled);
+
+    row.setEpic(std::nullopt);
+    QCOMPARE(row.field()->placeholderText(), "What's the epic about?");
+    // Spaces are still a blank title.
+    QTest::keyClicks(row.field(), QStringLiteral("   "));
+    QVERIFY(!row.addButton()->isEnabled());
+    row.field()->clear();
+    QTest::keyClicks(row.field(), QStringLiteral("Wish list"));
+    QVERIFY(row.addButton()->isEnabled());
+    QCOMPARE(row.title(), "Wish list");
+    QTest::keyClick(row.field(), Qt::Key_Return);
+    QCOMPARE(committed.size(), 1);
+    QVERIFY(!committed[0][0].value<std::optional<QString>>().has_value());
+    QCOMPARE(committed[0][1].toString(), "Wish list");
+
+    // Another use empties the text; Return commits even so, while Add is off.
+    row.setEpic(QStringLiteral("AC-1"));
+    QVERIFY(row.epic() == QStringLiteral("AC-1"));
+    QCOMPARE(row.field()->placeholderText(), "A story in AC-1: what's it about?");
+    QCOMPARE(row.field()->text(), QString());
+    QVERIFY(!row.addButton()->isEnabled());
+    QTest::keyClick(row.field(), Qt::Key_Return);
+    QCOMPARE(committed.size(), 2);
+    QVERIFY(committed[1][0].value<std::optional<QString>>() == QStringLiteral("AC-1"));
+    QCOMPARE(committed[1][1].toString(), QString());
+
+    // The empty key means a story under no epic, which is not the same as no key.
+    row.setEpic(QString());
+    QVERIFY(row.epic().has_value());
+    QCOMPARE(row.field()->placeholderText(), "What's the story about?");
+    QCOMPARE(cancelled.size(), 0);
+    QTest::keyClick(row.field(), Qt::Key_Escape);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(committed.size(), 2);
 }
 
 // Return in an empty field creates an epic without a title and opens it, although the Add button
@@ -350,6 +561,29 @@
     QCOMPARE(m_model->files().value(opened[0][0].toString()).story->epic, "AC-1");
     // AC-2, AC-3 and the new story.
     QTRY_VERIFY(keysOf(view.cards()[0]).size() == 3);
+    // What was typed before the epic was chosen never became a story.
+    QCOMPARE(storedCount(QStringLiteral("half-typed")), 0);
+}
+
+// A typed title and Return, from the page's own button: the story goes under no epic. The sizes
+// are taken first, since the cases above leave their stories behind.
+void TestBacklogView::newStoryWithReturn()
+{
+    BacklogView view(*m_model, m_plan->account(), m_plan->theme());
+    view.resize(1000, 800);
+    const qsizetype inEpic = keysOf(view.cards()[0]).size();
+    const qsizetype loose = keysOf(view.cards().last()).size();
+    QSignalSpy opened(&view, &BacklogView::openRequested);
+    view.newStoryButton()->click();
+    QTest::keyClicks(view.addRow()->field(), QStringLiteral("Wish list"));
+    QTest::keyClick(view.addRow()->field(), Qt::Key_Return);
+    QVERIFY(!view.addRow()->isVisibleTo(&view));
+    QTRY_COMPARE(opened.size(), 1);
+    QVERIFY(view.cards().last()->isLoose());
+    QTRY_COMPARE(keysOf(view.cards().last()).size(), loose + 1);
+    QCOMPARE(keysOf(view.cards()[0]).size(), inEpic);
+    QTRY_COMPARE(storedCount(QStringLiteral("wish-list")), 1);
+    QCOMPARE(view.failure(), QString());
 }
 
 // An empty project offers a product owner a new epic but no new story yet; a stakeholder gets
@@ -457,16 +691,10 @@
     // No polling here: once the sentence is gone, the button and the mark must be gone too.
     QVERIFY(!view.retryButton()->isVisibleTo(&view));
     QVERIFY(!offline());
-    // Asks the server itself, since the model listed the row even while it was not saved.
-    const QJsonArray stored = await(Backend::db().execute(Hosted::Query(QStringLiteral("files"))
-                                                              .select(QStringLiteral("name"))
-                                                              .eq(QStringLiteral("project_id"), m_plan->projectId())));
     const QString slug = epic ? QStringLiteral("offline-epic") : QStringLiteral("offline-story");
     // Exactly one: the attempts that failed and the one that went through must not add up to
     // duplicates.
-    QCOMPARE(std::count_if(stored.begin(), stored.end(),
-                           [&slug](const QJsonValue &row) { return row[QLatin1String("name")].toString().contains(slug); }),
-             1);
+    QCOMPARE(storedCount(slug), 1);
 }
 
 QTEST_MAIN(TestBacklogView)
